PcmBuffer works out the size of a channel's used bytes separately when it allocates, when it copies and when it takes on another buffer's frames. The loop that moves those bytes is also written twice, once in copy() and once in assign(). A change to the sample layout would have to be made the same way in each spot, and a missed one would give short or misread sound. Please have the file state the size rule once and the frame transfer once. Callers must notice no difference: same results, same refusals, same capacities, and still no needless zeroing when copying.

The number of bytes that a run of frames takes in one plane is a single rule: frames times bytesPerSample of the format. Today that product is written in allocate(), in copy() and in assign(), each time with its own cast to std::size_t. The loop that calls std::memcpy for each plane also exists twice, in copy() and in assign(), and both functions also set frameLength_. Nothing is wrong with the results, but the three functions have to agree and nothing in the code makes them agree.

The two loops differ only in direction. copy() writes from its own planes into out, while assign() writes from other into its own planes. Seen from the new buffer, copy() is therefore an assign() of *this into memory that has just been allocated. So I let copy() allocate and then call out->assign(*this), which leaves assign() as the place where frames pass from one buffer to another.

That is only safe if assign() cannot refuse in this situation. It refuses when the formats differ or when the other frame length exceeds the capacity. The new buffer is allocated with format_ and with frameLength_ as its capacity, so the length check compares two equal numbers. The format comparison involves a double, and a NaN sample rate would not equal itself, but allocate() already returns null for a NaN rate, so assign() is never reached with one. I still join the result of assign() to the null check, so that a later, stricter condition there would give null and not a buffer with unwritten samples.

The alternative that the code suggests is a shared helper that takes two sets of planes and a byte count. It would remove the duplicate loop, but both callers would still compute the byte count and set frameLength_ themselves. Calling assign() covers all of that without a new function. The price is one format comparison and one length comparison per copy, which is small next to allocating and filling the planes.

For the size rule I add a small function, planeBytes, in an unnamed namespace, because it needs only the public AudioFormat and bytesPerSample. The header can then stay as it is. allocate() calls it with the capacity, and assign() calls it with the frame length of the other buffer.

allocate() has a second, smaller repetition: the expression bytes ? bytes : 1 stands once in the new expression and once in the memset call, and the two must match or the zeroing has the wrong length. I move the creation of one plane into makePlane, which fixes the size once and uses it for both. It returns null when the nothrow new fails, and it zeroes only when there is a block and zeroing was asked for. allocate() keeps its own null check, so a refused block still makes the whole call return null. I keep the zeroed parameter, since copy() overwrites the samples straight away and clearing them first would touch the memory twice.

Take an int16 buffer with two channels, a capacity of 4096 and 1000 frames in use. At present copy() allocates two planes of 2000 bytes, copies 2000 bytes into each and sets the frame length to 1000. With the new lines, allocate() gets 2000 from planeBytes, and assign() gets 2000 from the same function, copies both planes and sets the frame length to 1000. The capacity is 1000 either way, so a later assign() of 1001 frames is still refused.

The other case worth following is a buffer with no frames in use. Its byte count is 0, each plane of the copy gets one byte, and the loop condition ends the loop at once. copy() returns a valid, empty buffer today and does so afterwards, because assign() accepts a length of 0 against a capacity of 0. The loop in assign() keeps its check on bytes, so I am not changing when std::memcpy runs.

Several callers, such as those in the live recognition code and the stream clock, depend on copy() giving them independent memory, and that holds because the planes are still freshly allocated. Tests should pin down that a copy has the same samples for each sample kind, that its capacity equals the frame length of the source, that writing to the source afterwards leaves it alone, and that an empty buffer copies to a non-null one. The comments at the top of the file and above assign() should also say that copy() relies on assign(), so that whoever tightens its conditions knows about the second user.

@@ -1,8 +1,9 @@
 /*
  * Holds PCM sound as one separately allocated byte block per channel. Creation and copying both go
- * through one allocator, which reports a refused format or block as null. Sample access goes
- * through one checked lookup that the typed accessors cast from, so asking for the wrong sample
- * kind gives null instead of misread bytes.
+ * through one allocator, which reports a refused format or block as null. Frames pass from one
+ * buffer to another in assign() alone, which copy() uses too. Sample access goes through one
+ * checked lookup that the typed accessors cast from, so asking for the wrong sample kind gives
+ * null instead of misread bytes.
  */
 #include "platform/pcm_buffer.h"
 
@@ -10,6 +11,23 @@
 #include <new>
 
 namespace quillora::audio {
+
+namespace {
+
+// The bytes that `frames` frames take in one plane.
+std::size_t planeBytes(const AudioFormat& format, std::uint32_t frames) {
+    return std::size_t{frames} * bytesPerSample(format.sample);
+}
+
+// The memory of one plane; null when it is not there. A plane of 0 bytes still gets one byte.
+std::unique_ptr<std::byte[]> makePlane(std::size_t bytes, bool zeroed) {
+    const std::size_t size = bytes ? bytes : 1;
+    std::unique_ptr<std::byte[]> plane(new (std::nothrow) std::byte[size]);
+    if (plane && zeroed) std::memset(plane.get(), 0, size);
+    return plane;
+}
+
+}  // namespace
 
 PcmBuffer::PcmBuffer(const AudioFormat& format, std::uint32_t capacity) : format_(format), capacity_(capacity) {}
 
@@ -22,12 +40,10 @@
     if (format.channels <= 0 || format.channels > 64 || !(format.sampleRate > 0)) return nullptr;
     std::unique_ptr<PcmBuffer> buffer(new (std::nothrow) PcmBuffer(format, capacity));
     if (!buffer) return nullptr;
-    const std::size_t bytes = std::size_t{capacity} * bytesPerSample(format.sample);
+    const std::size_t bytes = planeBytes(format, capacity);
     for (int c = 0; c < format.channels; ++c) {
-        // With a capacity of 0 a plane still gets one byte.
-        std::unique_ptr<std::byte[]> plane(new (std::nothrow) std::byte[bytes ? bytes : 1]);
+        auto plane = makePlane(bytes, zeroed);
         if (!plane) return nullptr;
-        if (zeroed) std::memset(plane.get(), 0, bytes ? bytes : 1);
         buffer->planes_.push_back(std::move(plane));
     }
     return buffer;
@@ -36,20 +52,19 @@
 // The copy's capacity is the frames in use, not this buffer's capacity: copying 1000 frames out of
 // 4096 gives a buffer that assign() cannot later fill with 1001.
 std::unique_ptr<PcmBuffer> PcmBuffer::copy() const {
-    // Every byte is written below: zeroing first would touch the memory twice.
+    // assign() writes every sample: zeroing first would touch the memory twice.
     auto out = allocate(format_, frameLength_, false);
-    if (!out) return nullptr;
-    out->frameLength_ = frameLength_;
-    const std::size_t bytes = std::size_t{frameLength_} * bytesPerSample(format_.sample);
-    for (std::size_t c = 0; c < planes_.size() && bytes; ++c) std::memcpy(out->planes_[c].get(), planes_[c].get(), bytes);
+    // Format and capacity are taken from this buffer, so assign() has no ground to refuse.
+    if (!out || !out->assign(*this)) return nullptr;
     return out;
 }
 
 // Reuses the existing planes without allocating. On false nothing has changed; on true, samples
-// past the new frame length keep their old values.
+// past the new frame length keep their old values. copy() fills its new buffer through here, so a
+// stricter check would make copies fail as well.
 bool PcmBuffer::assign(const PcmBuffer& other) {
     if (!(other.format_ == format_) || other.frameLength_ > capacity_) return false;
-    const std::size_t bytes = std::size_t{other.frameLength_} * bytesPerSample(format_.sample);
+    const std::size_t bytes = planeBytes(format_, other.frameLength_);
     for (std::size_t c = 0; c < planes_.size() && bytes; ++c) std::memcpy(planes_[c].get(), other.planes_[c].get(), bytes);
     frameLength_ = other.frameLength_;
     return true;
